Joining range movies is tested only on one very large run: 176 frames of 1920 x 1080, cut into three ranges around the AVI's OpenDML switch. Those frame rows need no filler, and none of the ranges is a single frame. A join that mishandles padded rows or one-frame sources would therefore pass. Please cover short runs too: a frame width with row filler and one without, cut into two ranges, into one-frame ranges, and with a single frame at each end. Each joined movie must equal the whole run's byte for byte, and the join must report the right frame size.

The joining of range movies is exercised by a single test, RangesAcrossTheOpenDmlSwitchJoinToTheWholeMovie. It renders a run of 176 frames at 1920 x 1080, finds the frame where the second RIFF begins, cuts the run just before and just after that frame, and joins the three movies. That is the right test for the OpenDML switch, but it is also the only evidence that join_movie works on ordinary input, and its shape avoids two ordinary cases.

The first case is row filler. A 24-bit row is padded to a multiple of 4 bytes. At 1920 pixels a row is 5760 bytes, which is already a multiple of 4, so the padded and unpadded layouts are identical. At 161 pixels a row is 483 bytes and is stored as 484, so a 161 x 120 frame takes 58080 bytes, while width times height times 3 gives 57960. A join that used the unpadded figure would be right at 1920 x 1080 and wrong by 120 bytes a frame at 161 x 120. The present test cannot tell the two apart.

The second case is the length of a range. The cuts are 0, switch_frame - 1, switch_frame + 1 and frames, and the assertions keep switch_frame above 100 and below frames - 2. The middle range therefore has two frames, the last has at least two, and the first has at least a hundred. No source holds exactly one frame, although that is what someone gets who spreads a short run over many processes, and it is where a mistake about the first or last frame of a source is most likely to show.

I add RangesOfAShortRunJoinToTheWholeMovie, which works through four small runs. Two of them have 12 frames cut at frame 5, one at 161 x 120 and one at 96 x 72, so filler is the main difference between them. The third has four frames at 161 x 120 with the cuts 0, 1, 2, 3, 4, so every source is one frame with padded rows. The fourth has 12 frames at 96 x 72 with the cuts 0, 1, 11, 12, which puts a one-frame range at each end of a ten-frame one.

The new test needs the same two steps as the large one: render each range between neighbouring cuts, then join the results and compare. Copying them would leave two versions of the cut arithmetic, so I move them into render_ranges and expect_joins_to, and both tests call these. render_ranges takes the cuts as a vector, because the number of ranges now varies. It sets first_frame to cuts[r] and range_count to cuts[r + 1] - cuts[r], exactly as the loop does today, and it takes the run's frame count from the last cut. For the cuts 0, 5, 12 that gives frames 0 to 4 and frames 5 to 11, with a join frame_count of 12.

The large test keeps its cuts and its frame-by-frame look at the middle range, which reads join.sources[1]. That still works, since render_ranges returns the JoinOptions with the sources in order. The output path and frame count of the join are now set before that block instead of after it, which makes no difference, because join_movie is still called only once the block has closed both movies.

The check at the end keeps the status, the number of frames written and the byte comparison. I also compare the joined width and height with those of the run. JoinResult documents them as the size of the frames, and the closing line of a join prints a frame size, so a wrong value there would probably mislead a user even when the file itself is correct. Because the helper is shared, the large test gains these two checks as well.

An alternative is to join inside the parameterised range test, once for each painter and style. I decide against it because a join works on finished movies: which painter drew the frames should not matter to it, whereas frame layout and range lengths do. A loop over a small local table covers those directly and keeps the extra rendering to a few small runs. I also leave out a join of a single source, since the request is about ranges that cut a run, and I would have to check first whether such a join is meant to be accepted.

Failures have to stay easy to place now that the assertions sit in helpers. The new test opens a SCOPED_TRACE with the frame width and the number of ranges, and render_ranges opens one with the range's index, so a range that fails to render is named. Each run gets its own ScratchDir, so movies from one run cannot be mistaken for those of the next, and they are removed as the loop goes on.

Two comments change along with this. The opening comment says which joins are covered, now including short runs, filler and one-frame ranges. The comment on the 1920 x 1080 frames says that their rows have no filler, so that nobody later takes the large test as cover for padding and drops the small one.

@@ -1,7 +1,8 @@
 // A range of a turntable run (--first-frame K --frame-count N) gives the
 // whole run's frames K to K + N - 1 byte for byte, the frames before K
 // replayed rather than drawn; and range movies joined give the whole run's
-// movie byte for byte, past the AVI's OpenDML switch too.
+// movie byte for byte: a short run's, with row filler or without and from
+// ranges of one frame too, and that of a run past the AVI's OpenDML switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,34 @@
     return o;
 }
 
+// Renders the run of `whole` in ranges, range r from frame cuts[r] up to
+// cuts[r + 1], and gives the join of their movies, not yet made.
+JoinOptions render_ranges(const RenderOptions& whole, const std::vector<int>& cuts, const ScratchDir& scratch) {
+    JoinOptions join;
+    for (size_t r = 0; r + 1 < cuts.size(); ++r) {
+        SCOPED_TRACE("range " + std::to_string(r));
+        RenderOptions o = whole;
+        o.first_frame = cuts[r];
+        o.range_count = cuts[r + 1] - cuts[r];
+        o.output_path = scratch.file("range" + std::to_string(r) + ".avi");
+        render(o);
+        join.sources.push_back(o.output_path);
+    }
+    join.output_path = scratch.file("joined.avi");
+    join.frame_count = cuts.back();
+    return join;
+}
+
+// Makes the join and holds it against the movie `whole` wrote.
+void expect_joins_to(const RenderOptions& whole, const JoinOptions& join) {
+    const JoinResult joined = join_movie(join, nullptr);
+    ASSERT_EQ(joined.status, exit_ok) << joined.error;
+    EXPECT_EQ(joined.frames_written, whole.frame_count);
+    EXPECT_EQ(joined.width, whole.width);
+    EXPECT_EQ(joined.height, whole.height);
+    EXPECT_TRUE(same_bytes(join.output_path, whole.output_path));
+}
+
 struct RangeConfig {
     const char* name;
     bool orient;
@@ -214,12 +243,29 @@
     return k;
 }
 
+// Short runs, their rows with filler (161 pixels) and without (96).
+TEST(FrameRange, RangesOfAShortRunJoinToTheWholeMovie) {
+    struct Run {
+        int width, height;
+        std::vector<int> cuts;  // each range's first frame, then the run's frame count
+    };
+    const Run runs[] = {{161, 120, {0, 5, 12}}, {96, 72, {0, 5, 12}}, {161, 120, {0, 1, 2, 3, 4}}, {96, 72, {0, 1, 11, 12}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.width) + " pixels wide, " + std::to_string(run.cuts.size() - 1) + " ranges");
+        const ScratchDir scratch;
+        const RenderOptions whole =
+            painted_ball(scratch.file("whole.avi"), true, run.width, run.height, run.cuts.back());
+        render(whole);
+        expect_joins_to(whole, render_ranges(whole, run.cuts, scratch));
+    }
+}
+
 // A run whose movie passes 1 GiB: ranges that cut it at its OpenDML switch
 // give the whole run's frames, and the range movies joined are the whole
 // run's movie, byte for byte.
 TEST(FrameRange, RangesAcrossTheOpenDmlSwitchJoinToTheWholeMovie) {
     const ScratchDir scratch;
-    // 1920 x 1080 frames take 6220800 bytes: 172 fit in the first GiB.
+    // 1920 x 1080 frames take 6220800 bytes, with no row filler: 172 fit in the first GiB.
     const int frames = 176;
     RenderOptions whole_options = painted_ball(scratch.file("whole.avi"), false, 1920, 1080, frames);
     whole_options.style.strokes = 60;
@@ -228,16 +274,8 @@
     const size_t switch_frame = first_frame_past_switch(whole_options.output_path);
     ASSERT_GT(switch_frame, 100u);
     ASSERT_LT(switch_frame, size_t(frames - 2));
-    const int cuts[] = {0, int(switch_frame) - 1, int(switch_frame) + 1, frames};
-    JoinOptions join;
-    for (int r = 0; r + 1 < 4; ++r) {
-        RenderOptions o = whole_options;
-        o.first_frame = cuts[r];
-        o.range_count = cuts[r + 1] - cuts[r];
-        o.output_path = scratch.file("range" + std::to_string(r) + ".avi");
-        render(o);
-        join.sources.push_back(o.output_path);
-    }
+    const std::vector<int> cuts = {0, int(switch_frame) - 1, int(switch_frame) + 1, frames};
+    const JoinOptions join = render_ranges(whole_options, cuts, scratch);
     {
         // The range across the switch, frame by frame against the whole run.
         AviMovie whole, range;
@@ -253,12 +291,7 @@
         close_avi_movie(whole);
         close_avi_movie(range);
     }
-    join.output_path = scratch.file("joined.avi");
-    join.frame_count = frames;
-    const JoinResult joined = join_movie(join, nullptr);
-    ASSERT_EQ(joined.status, exit_ok) << joined.error;
-    EXPECT_EQ(joined.frames_written, frames);
-    EXPECT_TRUE(same_bytes(join.output_path, whole_options.output_path));
+    expect_joins_to(whole_options, join);
 }
 
 }  // namespace
